The CLI database tests check less than they promise. The repeated init is judged by row counts, the JSON status by its last migration entry, and a refused run by its exit code and output, so a rewritten log row or a misplaced migration could pass unnoticed. Upgrading an older database through init is not covered here. Please make these tests check every migration entry in the JSON status, show that a repeated init, a status call and a refused run leave the migration log and settings unchanged, and cover init on databases at versions 1 and 31.

These tests run the program as a separate process and then judge it by its exit code, its text and a few row counts. That is enough to see that a database exists and that 32 migrations are recorded. It is weak on what the program must not do, namely touch rows that are already there, and on the content of the individual migration entries.

The init test shows the first weakness. It runs init twice, compares the printed path and then expects count(*) on _applied_migrations to be 32. Suppose the second run rewrote the row for version 5 with a new execution_time. The count would still be 32 and the test would pass, although its comment says that the second run applies nothing again.

The status test has the second weakness. Its name promises every applied migration, but in the JSON document it checks the size of the array and then only index 31. If entries 3 and 4 were swapped, or entry 10 carried the description of entry 9, the array would still hold 32 entries and the last one would still be version 32. Both mistakes would pass today.

The refusal tests leave a similar gap. For a stored schema_version of 31 they check that status exits with 1, prints the exact text and writes nothing to stdout, and that init exits with 1. They do not look at the database afterwards. A refused run that had already changed a row before it gave up would look correct, and a refusal is exactly when the user expects the file to be left alone.

I want one way to answer the question of whether the rows are the same as before. A helper, rowLines, opens its own bridge on the folder the CLI uses, runs one query and turns each row into a line of text through sqlValueToJson. migrationLog uses it for the version, description, success, checksum and execution_time columns, and storedState appends the key and value of each app_setting row. Comparing two such vectors with EXPECT_EQ covers the content as well as the number of rows.

I considered comparing the bytes of the database file instead, because that needs no query. SQLite may change the file for reasons that have nothing to do with the stored rows, for example when a connection changes the journal mode, so such a check could fail without a real fault. I also considered adding more count queries, but a count cannot see a changed value, which is the very problem here. Reading the rows is the smallest check that answers the question.

The helper closes its bridge before it returns, for the same reason that edit does: the next CLI process should find the file released. It registers no migrations, so its load has none to apply. That matters for the future-migration case, where the log holds a row for version 33. The edit helper already opens the database without registered migrations, so the new reads stand on the same footing.

In the init test I take storedState after the first run and compare it after the second. With the rewritten row for version 5, the present checks accept the database because 32 equals 32, while the new comparison fails because the line for version 5 ends in another execution_time. I also add a count of app_setting rows whose key is schema_version. The total of 1 is already checked, so the two counts together prove which row it is, and the comment no longer has to lean on another test for that.

For the JSON status, a loop over the array takes over from the single look at index 31. Entry i must have version i + 1, the description at the same index in zorvikMigrations(), success true and a checksum of 96 characters. At i = 31 this gives exactly the old check, so nothing is loosened. With entries 3 and 4 swapped, the old lines pass, whereas the new ones fail at i = 2, where version 4 stands instead of 3. A SCOPED_TRACE names the migration in the failure.

The status test also takes the stored rows after init and compares them inside the loop over the two spellings of --json. The plain status call runs before that loop, so the first comparison covers it too. A command that only reports should not change the migration log or the settings, and this now has a check of its own.

For the other schema versions I take the snapshot right after the edit that plants the value, because that edit changes app_setting itself. After init has run, a refused case must show the same rows and the same error text as status. The existing comment says that init refuses the database in the same way, but only the exit code backs that up. Both commands probably share one version check, so the text should be identical. I keep these two checks to the refused cases, since they are about refusal; the accepted values abc and 32 keep the exit-code check they have.

The missing scenario is a database left by an older program. The support code can already build one: openAt registers the first migrations up to a given version and loads the database. The migration list is documented as bringing any older database to the current version, and init is the command a user would run for it. A new test therefore starts at 1 and at 31, the two ends of the range, each in its own home, and requires init to succeed and to print the path.

For a start at version 31 the log has 31 lines before init and must have 32 after it. Cutting the later log to its first 31 lines must give the earlier log again, which shows that init added one row and did not run the old migrations a second time. For a start at version 1, the single first line must survive and 31 rows must follow. A status call afterwards must exit with 0 and show schema_version 32. I do not ask for status before init on such a database, because whether status itself brings the schema forward would still have to be checked.

Nothing outside these tests has to change. The extra cost is a few more CLI processes and short reads of two small tables. The literal 32 stays in the expectations, because a test that took it only from the program's own constant would accept an accidental change of that constant. The comments above the init, schema-version and future-migration tests need to state the stronger promises, so that they describe what is really checked.

@@ -28,9 +28,41 @@
     bridge.close();
 }
 
+// The rows of one query, one line each, so that a failed comparison shows the row that differs.
+// Closes its bridge before returning, as edit does.
+std::vector<std::string> rowLines(const fs::path& home, const std::string& sql) {
+    host::SqlBridge bridge(databaseDir(home));
+    bridge.load(kUrl);
+    std::vector<std::string> lines;
+    for (const auto& row : rows(bridge, sql).rows) {
+        std::string line;
+        for (const auto& value : row) {
+            line += host::sqlValueToJson(value).dump() + " ";
+        }
+        lines.push_back(line);
+    }
+    bridge.close();
+    return lines;
+}
+
+// The migration log, oldest version first.
+std::vector<std::string> migrationLog(const fs::path& home) {
+    return rowLines(home,
+                    "SELECT version, description, success, checksum, execution_time "
+                    "FROM _applied_migrations ORDER BY version");
+}
+
+// The migration log followed by the settings: equal before and after a run that wrote to neither.
+std::vector<std::string> storedState(const fs::path& home) {
+    auto state = migrationLog(home);
+    const auto settings = rowLines(home, "SELECT key, value FROM app_setting ORDER BY key");
+    state.insert(state.end(), settings.begin(), settings.end());
+    return state;
+}
+
 // Running init twice must print the same path both times and leave exactly 32 recorded migrations,
-// so the second run applies nothing again; the only other row written is the single app_setting
-// row, which the settings list test shows to be schema_version.
+// and the second run must leave the rows of the first as they were, so it applies nothing again;
+// the only other row written is the single app_setting row, schema_version.
 TEST(CliDb, InitCreatesTheDatabaseOnceAndWritesNothingButTheSchema) {
     test::TempDir home;
     const std::string path = databaseFile(home.path()).string();
@@ -45,18 +77,47 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, path + "\n");
     ASSERT_TRUE(fs::exists(path));
+    const auto stored = storedState(home.path());
     auto again = runCli(home.path(), {"init"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, path + "\n");
+    EXPECT_EQ(storedState(home.path()), stored) << "a second init must not rewrite any row";
 
     // Opened after both CLI processes have exited, so the counts show what they committed.
     host::SqlBridge bridge(databaseDir(home.path()));
     bridge.load(kUrl);
     EXPECT_EQ(count(bridge, "SELECT count(*) FROM _applied_migrations"), 32);
     EXPECT_EQ(count(bridge, "SELECT count(*) FROM app_setting"), 1);
+    EXPECT_EQ(count(bridge, "SELECT count(*) FROM app_setting WHERE key = 'schema_version'"), 1);
     EXPECT_EQ(count(bridge, "SELECT count(*) FROM book"), 0);
     EXPECT_EQ(count(bridge, "SELECT count(*) FROM device"), 0);
     EXPECT_EQ(count(bridge, "SELECT count(*) FROM currency"), 0);
+}
+
+// A database left by an older program, at the first version and at the one before the current,
+// must reach version 32 through init. The rows already in the log must stay as they were, which
+// shows that only the missing migrations ran.
+TEST(CliDb, InitBringsAnOlderDatabaseToThisVersion) {
+    for (const int from : {1, 31}) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        test::TempDir home;
+        openAt(home.path(), from)->close();
+        const auto before = migrationLog(home.path());
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(from));
+
+        auto result = runCli(home.path(), {"init"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, databaseFile(home.path()).string() + "\n");
+
+        auto after = migrationLog(home.path());
+        ASSERT_EQ(after.size(), 32u);
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << "init must not touch migrations applied earlier";
+
+        auto status = runCli(home.path(), {"db", "status"});
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+        EXPECT_NE(status.out.find("schema_version  32\n"), std::string::npos) << status.out;
+    }
 }
 
 TEST(CliDb, StatusShowsTheVersionAndEveryAppliedMigration) {
@@ -71,6 +132,7 @@
     EXPECT_FALSE(fs::exists(path)) << "db status must not create the database";
 
     ASSERT_EQ(runCli(home.path(), {"init"}).exitCode, 0);
+    const auto stored = storedState(home.path());
     auto plain = runCli(home.path(), {"db", "status"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find(path), std::string::npos);
@@ -94,20 +156,25 @@
         EXPECT_EQ(status["path"], path);
         EXPECT_EQ(status["schema_version"], 32);
         ASSERT_EQ(status["migrations"].size(), 32u);
-        // Index 31 is the 32nd and last migration; its description must equal the entry at the
-        // same index in the program's own migration list.
-        const auto& last = status["migrations"][31];
-        EXPECT_EQ(last["version"], 32);
-        EXPECT_EQ(last["description"], zorvikMigrations()[31].description);
-        EXPECT_EQ(last["success"], true);
-        EXPECT_EQ(last["checksum"].get<std::string>().size(), 96u);
+        // Versions start at 1, so index i holds version i + 1; its description must equal the
+        // entry at the same index in the program's own migration list.
+        for (std::size_t i = 0; i < status["migrations"].size(); ++i) {
+            SCOPED_TRACE("migration " + std::to_string(i + 1));
+            const auto& entry = status["migrations"][i];
+            EXPECT_EQ(entry["version"], static_cast<int>(i) + 1);
+            EXPECT_EQ(entry["description"], zorvikMigrations().at(i).description);
+            EXPECT_EQ(entry["success"], true);
+            EXPECT_EQ(entry["checksum"].get<std::string>().size(), 96u);
+        }
+        EXPECT_EQ(storedState(home.path()), stored) << "db status must not write";
     }
 }
 
 // The stored schema_version is overwritten before each run: 31 and 33 are refused with exit code
 // 1, exact error text and an empty stdout, while the non-numeric abc passes and is echoed back as
 // a string. Each case overwrites the last, so a refused value never carries into the next case,
-// and init must give the same exit code as status.
+// and init must give the same exit code as status. Where the value is refused, init must also give
+// the same error text, and the stored rows must stay as they were.
 TEST(CliDb, StatusRefusesADatabaseOfAnotherSchemaVersion) {
     struct Case {
         std::string stored;
@@ -126,6 +193,7 @@
         SCOPED_TRACE("schema_version " + c.stored);
         edit(home.path(), "UPDATE app_setting SET value = ? WHERE key = 'schema_version'",
              {SqlValue{c.stored}});
+        const auto stored = storedState(home.path());
         auto result = runCli(home.path(), {"db", "status", "--json"});
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
@@ -139,12 +207,18 @@
             EXPECT_EQ(result.out, "");
         }
         // init refuses it the same way.
-        EXPECT_EQ(runCli(home.path(), {"init"}).exitCode, c.exitCode);
+        auto init = runCli(home.path(), {"init"});
+        EXPECT_EQ(init.exitCode, c.exitCode);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(init.err, c.err);
+            EXPECT_EQ(storedState(home.path()), stored) << "a refused run must not write";
+        }
     }
 }
 
 // A log row for version 33, which the program's migration list lacks, makes both init and status
-// stop with exit code 1 and an error naming that version, with nothing on stdout.
+// stop with exit code 1 and an error naming that version, with nothing on stdout and the stored
+// rows, the one for version 33 included, left as they were.
 TEST(CliDb, ADatabaseWithAMigrationFromTheFutureIsRefused) {
     test::TempDir home;
     ASSERT_EQ(runCli(home.path(), {"init"}).exitCode, 0);
@@ -152,6 +226,7 @@
         home.path(),
         "INSERT INTO _applied_migrations (version, description, success, checksum, execution_time) "
         "VALUES (33, '0033_future — x', TRUE, x'00', 1)");
+    const auto stored = storedState(home.path());
     for (const auto& args :
          {std::vector<std::string>{"init"}, std::vector<std::string>{"db", "status"}}) {
         auto result = runCli(home.path(), args);
@@ -161,6 +236,7 @@
                 "migration 33 was previously applied but is missing in the resolved migrations"),
             std::string::npos)
             << result.err;
+        EXPECT_EQ(storedState(home.path()), stored) << "a refused run must not write";
         EXPECT_EQ(result.out, "");
     }
 }
